`ReadOptions::keepPartial` lets a caller keep the rows that were read before damage, and `Run::cells` hands it on to its stream. `Run::cellArray` ignores the option: one damaged spot late in an array loses every value read before it. With `keepPartial` set, damage met while the values are read should no longer fail the call. The result should have its full shape and the values read so far, and unread cells should be 0 and marked inactive. The `report` callback, if given, should learn that data are missing. Without `keepPartial`, nothing should change.

`collected` allocates a value buffer and a bit buffer for all `count` cells, then loops over `rows.fill(builder)`, finishes a batch and copies it. The function receives only `options.limits`, so `keepPartial` never reaches the place where damage is met. If `fill` throws, the exception leaves the loop, and the shared vectors are released with everything already copied into them. The caller gets an `Error` and no `Dense`.

That is right as a default, but not for someone who set `keepPartial`. The option is documented as making damage end a stream like its last row, and a dense block is built from the same rows as a stream. A `Dense` can also express a partial result already: its mask has one bit per cell, and a cell without a bit counts as inactive.

The obvious approach is to catch the exception around `fill` inside the loop. I decide against it, because this code would then have to judge which errors are damage and which are a stop or a lack of memory. It would also have to drop a half-set row before finishing the builder. `Stream` already has that judgement: its `next` delivers the good rows first, then with `keepPartial` simply ends, and `incomplete` holds the reason. `streamOfRows` accepts a function with the same signature as `fill`, so with `keepPartial` I can drain a `Stream` over the same `CellRows`.

I could send both cases through the stream and have a single path. The risk is that a stream may also end with an `Error` for damage that was only noted in the `StreamContext` while `fill` carried on. The present loop returns a block in that case. Callers without `keepPartial` should see no difference, so they keep the builder loop exactly as it is. The choice between the two paths goes into one small helper, `drain`, which hands each batch that has rows to a callable. The copying code in `collected` then exists once and does not know which path fed it.

Suppose a box has 10 cells, all active, the row limit of a batch is 4, and `fill` throws after it has ended 6 rows. Under the present lines the first batch of 4 is copied, the next `fill` throws, and the call fails whatever the options say. With `keepPartial` under the new lines the stream delivers all 6 rows and then ends. `done` and `active` are both 6, the last four values stay 0, and the two mask bytes are 0x3F and 0x00. Since 6 is less than 10, the mask is kept.

If the same 10 cells are read without damage, `active` reaches 10 on both paths and the mask is dropped, so `active` in the result is null as today. The comparison with `count` therefore needs no change. The vector is value-initialised, so cells that were never copied hold 0, the same value a null has in a column. I add a comment there, because the mask now also covers cells behind damage.

What remains is telling the caller. `Dense` has no member for a reason, and an unread cell looks just like an inactive one, so the `report` callback has to carry that information. Damage that the session diagnosed has probably reached `report` through the context already, and `worst()` then holds a diagnosis. So I pass on `stream.incomplete()` only when `worst()` is empty, which avoids saying the same thing twice. Whether every diagnosis that sets `worst()` also reaches `report` still has to be checked in `StreamContext`.

Some failures still throw with `keepPartial`. The memory check runs before any row is read, so a block that is too large is refused as before. Errors from constructing `CellRows`, such as an unknown array or cells outside the grid, arise before `collected` is called. A stop should still surface as Cancelled, since the stream only keeps what it regards as damage; that is worth confirming with a test. If damage comes before the first row has ended, the result is a block of zeros with no bit set, which matches an empty stream.

The helper captures `rows` by reference in the function it gives to the stream. That is safe because the stream is local to `drain` and is destroyed before `rows`. The context is shared with the stream, so the session stays alive for both. Callers that already pass `keepPartial`, possibly the export and the command line, will now get a partial block where they got an exception, and this is the difference asked for.

A test should read an array from a source that fails partway. With `keepPartial` it should expect the full shape, the right values in the cells whose bits are set, zeros elsewhere, and at least one call of `report`. Without the option the same read should still throw. An undamaged array should give identical data and mask with and without `keepPartial`, with a small row limit so that several batches are joined.

@@ -1,9 +1,10 @@
 /*
  * Serves cell arrays of a run in two forms: as a stream of row batches driven by CellRows::fill,
  * and as one dense block that holds a single array in memory of its own. Both build a CellRows
- * from the run state and a new StreamContext. cellArray drains it batch by batch through
- * collected, which copies the values and sets one validity bit per cell. Any exception is turned
- * into the run's error form by errorInFlight.
+ * from the run state and a new StreamContext. cellArray passes it to collected, which copies the
+ * values batch by batch and sets one validity bit per cell. With keepPartial, damage ends the rows
+ * of either form early; the cells of a dense block that were not read are then inactive. Any
+ * exception that leaves is turned into the run's error form by errorInFlight.
  */
 #include <cstring>
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+/// Reads rows to their end and gives each batch that has any to `take`. Damage is thrown, or with
+/// `keepPartial` ends the rows behind the last good one, and `report` is told of it.
+template <class Take>
+void drain(CellRows& rows, const std::shared_ptr<const Schema>& schema,
+           const std::shared_ptr<StreamContext>& context, const ReadOptions& options,
+           const Take& take) {
+  if (!options.keepPartial) {
+    BatchBuilder builder(schema, options.limits);
+    // fill returns false at the end, but the batch it filled last is still finished and taken
+    // before the loop stops; an empty batch is skipped.
+    for (bool more = true; more;) {
+      more = rows.fill(builder);
+      const Batch batch = builder.finish();
+      if (batch.rows() != 0) take(batch);
+    }
+    return;
+  }
+  // A stream knows which errors are damage that may be kept, and delivers the good rows before it.
+  Stream stream = streamOfRows(*schema, context,
+                               [&rows](BatchBuilder& builder) { return rows.fill(builder); });
+  while (const std::optional<Batch> batch = stream.next()) take(*batch);
+  // A dense block has no place for the reason. What the context has noted was reported when it was
+  // made, so only a reason that came as an exception alone is passed on here.
+  if (stream.incomplete() && !context->worst() && options.report)
+    options.report(*stream.incomplete());
+}
+
 /// Collects one column of rows into memory of its own.
 template <class Number>
-Dense collected(CellRows& rows, const std::shared_ptr<const Schema>& schema, Session& session,
-                std::size_t count, const BatchLimits& limits) {
+Dense collected(CellRows& rows, const std::shared_ptr<const Schema>& schema,
+                const std::shared_ptr<StreamContext>& context, std::size_t count,
+                const ReadOptions& options) {
+  Session& session = context->session();
   // Memory is checked for the value buffer only; the validity bits take one bit per cell, rounded
   // up to whole bytes, so 10 cells take 2 bytes.
   session.checkMemory(count * sizeof(Number));
@@ -26,13 +56,7 @@
   auto bits = std::make_shared<std::vector<std::uint8_t>>((count + 7) / 8);
   std::size_t done = 0;
   std::size_t active = 0;
-  BatchBuilder builder(schema, limits);
-  // fill returns false at the end, but the batch it filled last is still finished and copied
-  // before the loop stops; an empty batch is skipped.
-  for (bool more = true; more;) {
-    more = rows.fill(builder);
-    const Batch batch = builder.finish();
-    if (batch.rows() == 0) continue;
+  drain(rows, schema, context, options, [&](const Batch& batch) {
     const Column column = batch[0];
     std::memcpy(values->data() + done, column.values<Number>().data(), batch.rows() * sizeof(Number));
     for (std::size_t row = 0; row < batch.rows(); ++row) {
@@ -41,7 +65,9 @@
       ++active;
     }
     done += batch.rows();
-  }
+  });
+  // Cells behind damage were never copied: they keep the value 0 and a bit that is not set, just as
+  // inactive cells do.
   Dense dense;
   // The aliasing pointer keeps the vector alive while it points at its data.
   dense.data = std::shared_ptr<const void>(values, values->data());
@@ -81,7 +107,7 @@
     const auto shared = std::make_shared<const Schema>(rows.schema());
     const auto count = static_cast<std::size_t>(shape.cells());
     const auto collect = [&]<class Number>(Number) {
-      return collected<Number>(rows, shared, context->session(), count, options.limits);
+      return collected<Number>(rows, shared, context, count, options);
     };
     const Field& field = shared->front();
     Dense dense = field.type == Type::Int32     ? collect(std::int32_t{})
